The accounting period can come out as 0 months when nobody has given one. A row built by `extraInfoRow` from a list that stops before the period stores 0. `accountingPeriod` also answers 0 when a year's row exists but its `acperiod` is absent, NULL or blank text. The input check refuses 0, and holding periods divide by this figure.

A period that is not given should count as the definition's default of twelve months, both when a row is built and when it is read. Other missing figures stay 0, and a number already stored as the period is still returned unchanged.

The accounting period differs from the other extra-information figures in one respect: 0 is a legitimate amount for sales or capacity, but it is not a legitimate number of months. The present code knows this in `figureFault`, which refuses anything outside 1 to 12 for a figure marked `wholeMonths`. The code that builds a row and the code that reads the period back do not apply the same knowledge when the figure is missing.

In `extraInfoRow`, both loops use the same fallback. If the index is past the end of the caller's vector, the column gets 0.0. The comment above them even gives the example of `perYear` {5, 7}, which fills `icvalue` and `icquantity` and zeroes the last three figures. The last of those three is `acperiod`, so the function writes a period that the input check would turn away.

In `accountingPeriod`, the default of 12.0 applies only when `rowOfYear` returns null. As soon as a row exists, the function returns `r->number(ExtraInfo::acperiod)`. `Record::number` reads no value as 0, so a row whose `acperiod` is NULL or absent yields 0 months. That is a worse answer than the one for a year with no row at all, although both cases say equally little about the period.

This matters because the holding periods divide by the figure, as the declaration of `wholeMonths` states. The ratio and calculation-area code both take their `period` straight from `accountingPeriod`. Whether they guard against 0 themselves still has to be checked, but a guard there could only hide the wrong answer and would not supply the right one.

Two examples show the difference. Calling `extraInfoRow` with single figures {900, 20}, per-year figures {5, 7} and year 2006 currently stores `acperiod` as 0, and `accountingPeriod` for 2006 then returns 0. With the new lines the row stores 12 and the read returns 12, while `domsales` and `amount` are still 0. A row that holds only `year1` = 2006 currently gives 0 on reading and will give 12.

The definition already carries the right value. `ExtraInfoDef::defaultPeriod` is 12, and its comment describes it as what a year counts as when it has no row and what a new column starts with. I therefore take the fallback from there and drop the separate literal 12.0 in `accountingPeriod`. The result for a year without a row stays 12, and the number then has one source.

For building rows, I put the choice in a small helper, `missingFigure`, which returns `defaultPeriod` for a figure marked `wholeMonths` and 0 otherwise. It goes by the mark on the figure and not by `periodFigure()`, because `figureFault` uses the same mark. The figure that is checked as months is then the figure that defaults as months, wherever it sits in the definition.

The two loops in `extraInfoRow` differ only in which pair of vectors they walk, so a second helper, `setFigures`, can serve both. Otherwise the new fallback would either appear twice or apply to one list and not the other. Columns are still set in the same order, single figures first, and values beyond the last figure are still ignored.

For reading, the question is what counts as not given. A `Value` is either no value, a number or a text. No value clearly qualifies, and `Record::value` reports an absent name the same way. A text that is empty or holds only spaces qualifies too, because it contains no figure to convert. I test the variant directly and do not go through `Record::text`, because then the answer for a number does not depend on how numbers are formatted. This needs the `<variant>` header, which I include explicitly.

I considered going further and returning 12 for any stored period that `figureFault` would refuse, such as 0 or 13. I decide against it. A number in the row is something that was recorded, and replacing it silently on reading would change computed results without anyone seeing why. The present function deliberately does no range check, and I keep that for stored numbers. The consequence is that a row already saved with a 0 period still reads as 0 until it is saved again with a proper one.

The opposite alternative is to repair only `accountingPeriod` and leave `extraInfoRow` alone. That would not work, because a short list produces a real 0 in the row, and on reading this cannot be told apart from a recorded 0. The missing value has to be recognised while the row is being built, when the length of the list still shows it. Repairing only the builder is not enough either, since rows can lack the column for other reasons, probably an import or an older table.

Callers that supply the complete list see no difference. The benchmark passes five per-year figures ending in 12, and the input form probably passes one figure per cell. Signatures and the definition's data stay as they are. The default itself is handed out without a check, so I note beside `figureFault` that `defaultPeriod` has to satisfy the same rule, which 12 does.

Several comments become incomplete or false and have to follow. The introduction says that `accountingPeriod` reads the months back from the stored rows, and it should also say what happens when there are none. The example with {5, 7} must say that two figures become 0 and the period becomes 12. The comment on the trailing `true` in the definition should mention that the mark now also decides the fallback, because someone adding a figure will read it there.

Tests should pin the short list, with `acperiod` equal to 12 and the other omitted figures equal to 0, and also an entirely empty `perYear`. On the reading side they should cover no row, a row without the column, a NULL, an empty text and a text of spaces, all giving 12. A stored 6 should still give 6, and a stored 0 should still give 0, so that the boundary between a missing period and a recorded one is fixed on purpose.

@@ -2,12 +2,15 @@
  * Builds the extra-information definition once and answers questions from it. The input screen
  * reads captions and columns from it, and extraInfoRow turns typed figures into the stored row of
  * one company and year. figureFault and figureFaultText check a typed figure and word the refusal,
- * and accountingPeriod reads a year's months back from the stored rows. The definition is made on
- * the first call to extraInformation and shared read-only after that.
+ * and accountingPeriod reads a year's months back from the stored rows. An accounting period that
+ * is not given counts as the definition's defaultPeriod, both in a row that extraInfoRow builds and
+ * in a row that accountingPeriod reads; any other figure that is not given counts as 0. The
+ * definition is made on the first call to extraInformation and shared read-only after that.
  */
 #include "core/statements/extra_info.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/statements/year_rows.h"
 
@@ -38,7 +41,8 @@
        column(ExtraInfo::opstk), "The opening stock of raw materials"},
   };
   // This order is the screen's column order and also the order in which extraInfoRow reads perYear
-  // values. The trailing true marks the accounting period, so periodFigure gives 4 here.
+  // values. The trailing true marks the accounting period, so periodFigure gives 4 here. The same
+  // mark makes extraInfoRow store defaultPeriod, and not 0, when the figure is not given.
   d.perYear = {
       {"ICValue", "2. Installed capacity : value", column(ExtraInfo::icvalue), "The installed capacity (value)"},
       {"ICQuantity", "3. Installed capacity : quantity", column(ExtraInfo::icquantity),
@@ -53,6 +57,29 @@
        "The accounting period", true},
   };
   return d;
+}
+
+// Gives the value to store for a figure that the caller did not supply. The accounting period takes
+// the definition's default, because the holding periods divide by it and figureFault refuses a
+// period of 0. Every other figure takes 0.
+double missingFigure(const ExtraInfoDef& def, const ExtraFigure& f) {
+  return f.wholeMonths ? def.defaultPeriod : 0.0;
+}
+
+// Sets the stored column of each figure in r, pairing figures and values by position. A figure past
+// the end of values gets missingFigure, and values past the last figure are ignored.
+void setFigures(Record& r, const ExtraInfoDef& def, const std::vector<ExtraFigure>& figures,
+                const std::vector<double>& values) {
+  for (size_t i = 0; i < figures.size(); ++i)
+    r.set(figures[i].column, i < values.size() ? values[i] : missingFigure(def, figures[i]));
+}
+
+// Tells whether a stored row holds anything under the key. An absent column, a NULL and a text that
+// is empty or all blanks hold nothing. Any number does count as a value, 0 included.
+bool holdsValue(const Record& r, ExtraInfo::Key key) {
+  const Value& v = r.value(key);
+  if (const auto* text = std::get_if<std::string>(&v)) return text->find_first_not_of(' ') != std::string::npos;
+  return !std::holds_alternative<std::monostate>(v);
 }
 
 }  // namespace
@@ -100,11 +127,12 @@
   Record r;
   r.set("cmpno", double(cmpno));
   r.set("year1", double(year));
-  // A value missing from the end of single or perYear is stored as 0, and values beyond the
-  // definition's figures are ignored. For example, perYear {5, 7} fills icvalue and icquantity and
-  // zeroes the last three figures.
-  for (size_t i = 0; i < def.single.size(); ++i) r.set(def.single[i].column, i < single.size() ? single[i] : 0.0);
-  for (size_t i = 0; i < def.perYear.size(); ++i) r.set(def.perYear[i].column, i < perYear.size() ? perYear[i] : 0.0);
+  // A value missing from the end of single or perYear is stored as 0, except for the accounting
+  // period, which is stored as the definition's defaultPeriod. Values beyond the definition's
+  // figures are ignored. For example, perYear {5, 7} fills icvalue and icquantity, zeroes domsales
+  // and amount, and stores an acperiod of 12.
+  setFigures(r, def, def.single, single);
+  setFigures(r, def, def.perYear, perYear);
   r.set("AYEAR", periodText(year, cyear));
   return r;
 }
@@ -112,7 +140,8 @@
 std::optional<FigureFault> figureFault(const ExtraFigure& f, double value) {
   if (f.wholeMonths) {
     // The negated range test also refuses NaN, because every comparison with NaN is false. For
-    // example, 0 and 13 fail the range, and 12.5 fails the floor test.
+    // example, 0 and 13 fail the range, and 12.5 fails the floor test. A definition's defaultPeriod
+    // has to pass this test as well, because extraInfoRow and accountingPeriod use it unchecked.
     if (!(value >= 1 && value <= 12) || value != std::floor(value)) return FigureFault::NotWholeMonths;
     return std::nullopt;
   }
@@ -131,8 +160,11 @@
 
 double accountingPeriod(const std::vector<Record>& extraInfo, int year) {
   const Record* r = rowOfYear(extraInfo, year);
-  // A year with a row gives its stored acperiod unchanged, with no range check here.
-  return r ? r->number(ExtraInfo::acperiod) : 12.0;
+  // A row that holds no acperiod says as little about the period as a year without a row, so both
+  // give the default. Reading the number straight away would turn the missing period into 0.
+  if (!r || !holdsValue(*r, ExtraInfo::acperiod)) return extraInformation().defaultPeriod;
+  // A stored acperiod is given unchanged, with no range check here, so a stored 0 stays 0.
+  return r->number(ExtraInfo::acperiod);
 }
 
 }  // namespace fc::core::statements
